The descriptor download checks cover a slow transfer, a stall and a 404, but they never look at the fields that say why a download broke off. A client that mixed up a requested stop, an oversized reply, a failed write and a lost connection would still pass. Please cover each of these four outcomes, for both declared and streamed oversized replies, along with the progress callback on a download that succeeds. The existing stall and 404 cases should also confirm that no unrelated outcome is reported and that the 404 body is dropped. Client behaviour stays as it is.

The download checks send their requests through a local lambda named `download`. It takes a path and an output file, fills in an `HttpRequest` with `https_only`, a `stall_timeout` of one second and a `max_reply_bytes` of `1 << 20`, opens the file and hands its descriptor to `https_request`. That is enough for the three cases it serves. However, a caller of the lambda cannot change a single field of the request, so a case with a progress callback or a smaller size limit cannot use it.

The client promises more than those cases look at. `HttpResponse` has `too_large`, `cut_short`, `write_errno` and `stopped`, and `HttpRequest` has `on_progress`, whose false answer is meant to end the transfer. These are the fields a downloading caller needs in order to choose between retrying, reporting a disk problem and staying quiet because the user cancelled. At present the stall case checks `completed` and the error text, and the 404 case checks `completed`, the status and the file size.

A concrete input shows the gap. Suppose the client set `stopped` for a stall as well as for a callback that answers false. With `/stall`, the present lines would see `completed` false and an error containing "timed out", so they would pass, while a caller would treat a dead line as a cancellation. With the new checks the same reply fails at `EXPECT_FALSE(stalled.stopped)`. The stall case sets no callback, so nobody can have asked for a stop. `cut_short` must be false there too, because the service is still holding the connection open when the client gives up.

The 404 case gets one extra check. The client's contract says that with a descriptor the bodies of replies outside the 2xx range are dropped. The present lines prove that the file stays empty, but a client that kept "not here" in `body` would go unnoticed. Checking that `missing.body` is empty closes that.

For the new cases I move the request settings and the file handling out of the lambda into two helpers in the anonymous namespace. `download_request` returns the usual settings for a URL, and `download_to` opens the output file, sends the request and closes the descriptor. A test can then take the usual request, change one field and send it. The lambda stays as a one-line wrapper, so the three existing calls keep their form and their values.

The other option is to give the lambda more parameters, one for the callback, one for the limit and one for the plain HTTP exception. I do not like that, because the calls would become rows of positional arguments, and the lambda would still be local to one test. Copying it into a second test would duplicate the descriptor handling. `download_to` also checks that the file really opened. If `open` failed, `body_fd` would be -1, the body would go to memory, and the failure that followed would be confusing.

The successful case uses a reply of 100,000 bytes with a declared length. The callback must see a byte count that never goes backwards, ends above zero and never exceeds 100,000, and a total that ends at 100,000. I do not require the last count to equal the total. The contract says that the callback runs as bytes arrive, but it does not promise a closing call after the last byte, and a test should not invent that promise.

For the requested stop, the service sends 100,000 bytes in a chunked reply and then holds the connection for up to ten seconds. The callback answers true while the received count is 0 and false afterwards. The transfer cannot finish by itself, so a client that ignores the answer ends up in the stall path, and `stopped` stays false. I raise the stall time-out to five seconds for this case, so that a slow machine does not reach the stall limit before the callback has its say.

The oversized case uses the same two routes with a limit of 50,000 bytes. `/sized` declares 100,000 bytes in its headers, so the client can refuse it early. `/held` declares nothing, so the client can only notice while the bytes come in. Both must give `too_large` with `completed` false, and both must leave `write_errno` at 0. The last check matters because a refusal in the middle of a stream is probably made from the same callback that writes to the descriptor, where the two causes are easy to confuse.

I stay well away from the exact limit on purpose. Whether 100,000 bytes pass under a limit of 100,000 is a fair question, but for a streamed reply the answer may also depend on how the installed libcurl counts. Half the size proves the classification without resting on that detail, and the existing 400,000-byte download already shows that a reply under its limit gets through.

A failed write needs a descriptor that refuses data every time. Filling a disk is not practical, and a device that always reports a full disk does not exist on every platform. Opening `/dev/null` with `O_RDONLY` does the job, because a write to a descriptor without write access fails with `EBADF`. That gives a definite value for `write_errno`, and it is the reason for including `<cerrno>`. This case calls `https_request` directly, since `download_to` always opens its file for writing.

The lost connection is the delicate one. Over TLS, a server that closes abruptly may also skip the TLS closing message, and the TLS library can report that as a protocol error instead of a short body. I therefore use a plain HTTP fake on loopback and switch `https_only` off for that request. The service declares 200,000 bytes, sends 100,000 and returns false from its content provider, which ends the connection. The client must report `cut_short` and not `stopped`, and the file must hold exactly the 100,000 bytes that arrived, because the body is written to the descriptor as it comes in.

Lifetimes need some care. The content providers run after their handlers have returned, so they may only refer to objects that live longer than the servers. In the new test `piece` is declared before both fakes and is therefore destroyed after they have stopped. The provider behind `/held` waits in `wait_for_stop`, which the fake wakes when it is destroyed, so the ten seconds are an upper bound and not something the test has to sit through.

All of these expectations follow from the client's documented contract or from behaviour that the existing stall case already pins, such as `completed` being false for a transfer given up halfway. No check is removed or loosened, and nothing outside the tests changes. What should stay pinned is the separation of causes: each broken download sets its own field, and in several cases a neighbouring field is checked to be clear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -153,6 +154,28 @@
     std::vector<std::string> targets_;
 };
 
+// The usual settings of a file download. A test may change single fields before sending it.
+HttpRequest download_request(const std::string& url) {
+    HttpRequest r;
+    r.url = url;
+    r.https_only = true;
+    r.stall_timeout = 1s;
+    r.max_reply_bytes = 1 << 20;
+    return r;
+}
+
+// Sends the request with the reply body going to the file `out`.
+HttpResponse download_to(HttpRequest r, const std::filesystem::path& out) {
+    // The file is created before the request is made, so a reply that writes nothing still leaves
+    // an empty file whose size can be checked.
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << out.string();
+    r.body_fd = fd;
+    HttpResponse res = https_request(r);
+    ::close(fd);
+    return res;
+}
+
 }  // namespace
 
 TEST(HttpsClient, VerifiedRequestReachesFakeWithHeadersAndBody) {
@@ -321,22 +344,10 @@
     ScopedEnv ca(std::string(kCaBundleEnv), fake.ca_file().string());
     TempDir dir;
 
+    // The usual limit is 1,048,576 bytes, and the four pieces of /trickle come to 400,000, so size
+    // plays no part in these cases.
     auto download = [&](const std::string& path, const std::filesystem::path& out) {
-        HttpRequest r;
-        r.url = fake.url(path);
-        r.https_only = true;
-        r.stall_timeout = 1s;
-        // The limit is 1,048,576 bytes, and the four pieces of /trickle come to 400,000, so size
-        // plays no part in these cases.
-        r.max_reply_bytes = 1 << 20;
-        // The file is created before the request is made, so a reply that writes nothing still
-        // leaves an empty file whose size can be checked. The lambda opens and closes the
-        // descriptor itself.
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        r.body_fd = fd;
-        HttpResponse res = https_request(r);
-        ::close(fd);
-        return res;
+        return download_to(download_request(fake.url(path)), out);
     };
 
     // Four pieces half a second apart: two seconds in all, never a second without a byte.
@@ -350,6 +361,9 @@
     HttpResponse stalled = download("/stall", dir.path() / "stalled.bin");
     // The 100,000 bytes that did arrive do not make the transfer complete.
     EXPECT_FALSE(stalled.completed);
+    // Nobody asked for a stop, and the service still held the connection open.
+    EXPECT_FALSE(stalled.stopped);
+    EXPECT_FALSE(stalled.cut_short);
     EXPECT_NE(stalled.error.find("timed out"), std::string::npos) << stalled.error;
     // Well under the handler's 10 s wait, so the client must have given up by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 6s);
@@ -359,6 +373,8 @@
     // looked at separately.
     EXPECT_TRUE(missing.completed);
     EXPECT_EQ(missing.status, 404);
+    // The text of the 404 is dropped, not kept in memory instead.
+    EXPECT_TRUE(missing.body.empty());
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "missing.bin"), 0u);
 
     HttpsFake plain(HttpsFake::Options{.plain_http = true});
@@ -373,6 +389,91 @@
     EXPECT_FALSE(refused.completed);
     EXPECT_EQ(refused.error, "Only https:// addresses are allowed.");
     EXPECT_EQ(plain.request_count(), 0u);
+}
+
+// A download that breaks off says why in a field of its own, so a caller can tell a stop it asked
+// for from an oversized reply, a failed write or a lost connection.
+TEST(HttpsClient, DownloadOutcomesAreToldApart) {
+    // Declared before the fakes, because their content providers refer to it until they stop.
+    const std::string piece(100000, 'p');
+    const auto piece_size = static_cast<std::int64_t>(piece.size());
+    HttpsFake fake;
+    fake.server().Get("/sized", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(piece, "application/octet-stream");
+    });
+    fake.server().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+        // No declared length, and no end either: only the client can finish this transfer early.
+        res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
+            sink.write(piece.data(), piece.size());
+            fake.wait_for_stop(10s);
+            return false;
+        });
+    });
+    fake.start();
+    ScopedEnv ca(std::string(kCaBundleEnv), fake.ca_file().string());
+    TempDir dir;
+
+    std::int64_t last_received = 0, last_total = 0;
+    HttpRequest watched = download_request(fake.url("/sized"));
+    watched.on_progress = [&](std::int64_t received, std::int64_t total) {
+        EXPECT_GE(received, last_received);
+        last_received = received;
+        last_total = total;
+        return true;
+    };
+    HttpResponse whole = download_to(watched, dir / "whole.bin");
+    ASSERT_TRUE(whole.ok_status()) << whole.error;
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(read_file(dir / "whole.bin"), piece);
+    EXPECT_GT(last_received, 0);
+    EXPECT_LE(last_received, piece_size);
+    EXPECT_EQ(last_total, piece_size);
+
+    HttpRequest cancelled = download_request(fake.url("/held"));
+    // Long enough that the callback, not the stall limit, ends the transfer.
+    cancelled.stall_timeout = 5s;
+    cancelled.on_progress = [](std::int64_t received, std::int64_t) { return received == 0; };
+    HttpResponse stopped = download_to(cancelled, dir / "stopped.bin");
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.completed);
+
+    // Too large by the declared length, and too large only once the bytes are counted.
+    for (const char* path : {"/sized", "/held"}) {
+        HttpRequest r = download_request(fake.url(path));
+        r.max_reply_bytes = piece.size() / 2;
+        HttpResponse large = download_to(r, dir / "large.bin");
+        EXPECT_TRUE(large.too_large) << path;
+        EXPECT_FALSE(large.completed) << path;
+        EXPECT_EQ(large.write_errno, 0) << path;
+    }
+
+    // A descriptor opened for reading only refuses every write with EBADF.
+    HttpRequest unwritable = download_request(fake.url("/sized"));
+    unwritable.body_fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(unwritable.body_fd, 0);
+    HttpResponse unwritten = https_request(unwritable);
+    ::close(unwritable.body_fd);
+    EXPECT_EQ(unwritten.write_errno, EBADF);
+    EXPECT_FALSE(unwritten.completed);
+    EXPECT_FALSE(unwritten.too_large);
+
+    // Plain http, so that the early close shows as a short body and not as a TLS error.
+    HttpsFake plain(HttpsFake::Options{.plain_http = true});
+    plain.server().Get("/cut", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(2 * piece.size(), "application/octet-stream",
+                                 [&](size_t, size_t, httplib::DataSink& sink) {
+                                     sink.write(piece.data(), piece.size());
+                                     return false;
+                                 });
+    });
+    plain.start();
+    HttpRequest half = download_request(plain.url("/cut"));
+    half.https_only = false;
+    HttpResponse cut = download_to(half, dir / "cut.bin");
+    EXPECT_TRUE(cut.cut_short) << cut.error;
+    EXPECT_FALSE(cut.completed);
+    EXPECT_FALSE(cut.stopped);
+    EXPECT_EQ(read_file(dir / "cut.bin"), piece);
 }
 
 TEST(HttpsClient, AddressRule) {
